`IVarService::prepareVariantArray` should give an array in which every element is the fill value, but it only does so for plain scalar fills whose type already matches the element type. An integer 5 put into a VT_R4 array arrives as a meaningless tiny float, and string, interface, VARIANT and decimal elements do not work at all. Callers need to be able to use those element types, and to pass a fill of another type that converts to the element type. A fill that cannot be converted should give E_FAIL and leave the target as it was. The cyclic reads must keep the arrays they get today.

`prepareVariantArray` takes an element type `vt` and a `fill`, and its callers expect an array of `vt` in which each element equals `fill`. The loop that stores the elements always hands `&fill.lVal` to `SafeArrayPutElement`. That address is right for a plain scalar, because the scalar members of a VARIANT share it, and the comments openly limit the function to that case: `fill` must already hold a value of type `vt`, and strings and interfaces are excluded.

The first consequence concerns mismatched types. If a caller passes a VT_I4 fill of 5 for a VT_R4 array, the call copies the four bytes of the integer, and each element becomes about 7.0e-45 instead of 5.0. If the fill is a VT_R8 of 3.0 and the array is VT_I4, the low four bytes of the double are all zero on this little-endian layout, so each element becomes 0. In both cases the function answers S_OK, so the caller has no sign that the content is wrong.

The second consequence concerns element types that are not plain scalars. For VT_BSTR, VT_UNKNOWN and VT_DISPATCH, `SafeArrayPutElement` expects the string or interface pointer itself, so the address of the member is taken for a pointer it is not. For VT_VARIANT it expects the address of the whole VARIANT, and `&fill.lVal` lies eight bytes into it. VT_DECIMAL has a similar problem, because a DECIMAL overlays the VARIANT from its first byte.

I split the work into two questions: which value goes into the array, and which address the put call needs for it. `convertFill` answers the first one. It copies the fill with `VariantCopyInd`, so a by-reference fill becomes the value it points to. It stops there if the element type is VT_VARIANT or the copied type already equals `vt`, and otherwise it converts in place with `VariantChangeType`, which allows source and destination to be the same. `elementPointer` answers the second question with a switch over the element type, and `fillVector` runs the loop.

With these in place, the VT_I4 fill of 5 becomes a VT_R4 of 5.0 before the loop starts, and each element of the VT_R4 array is 5.0. The VT_R8 fill of 3.0 becomes the integer 3. A VT_BSTR fill "abc" over bounds 0 to 2 gives three strings "abc", each a copy owned by the array, because the put call duplicates strings.

A smaller alternative is to refuse any fill whose type differs from `vt`. That would end the silent wrong values, but it would push the conversion onto every caller, although the platform already offers it. Another is to write through the raw data pointer of the array, but then this function would have to copy strings and add interface references itself, which `SafeArrayPutElement` already does.

Null pointers need care. A null BSTR or a null interface is a legitimate fill, and `elementPointer` then returns null. I do not want to rely on how the put call treats a null value pointer. The elements of a new array start zeroed, so for such a fill the array is already correct, and `fillVector` returns S_OK without storing anything.

The conversion can fail, for example when a text that is no number is meant for a VT_I4 array, or when a value is out of range. The function then traces the two types, destroys the new array and answers E_FAIL, and `target` is untouched because it is only cleared further down. I treat a failed put the same way. For an in-range scalar index I expect no failure, but copying a string may run out of memory, and a partly filled array should not go out as a success.

The conversion happens after the array exists, not before. An element type that the array functions do not support already ends in the branch that sets `missingArgument()` and answers S_OK, and converting first would probably turn that answer into E_FAIL. The price is that the failure branches have to call `SafeArrayDestroy`. An address list with no elements still has its fill converted, so an unusable fill is reported whatever the length of the source.

One difference can be noticed by a caller who passes a mismatched fill and relies on the raw bits. A VT_UI4 value above the signed range going into a VT_I4 array used to arrive as a negative number, and it is now probably rejected as an overflow. The old comment demanded a matching type, so such a call was outside the agreement. The cyclic reads are not affected: `cyclicArrays` passes `zero` for VT_R4 and `rate` for VT_I4, and as their names and use suggest they carry exactly those types, so `convertFill` only copies them. I extend the comment there, because its claim that only an unusable address list stops the read now also depends on the fills matching.

The converted value lives in an `OwnedVariant`, so its string or interface reference is freed on every way out. It is also independent of `fill`, which means that clearing `target` is harmless even if a caller passes the same VARIANT as fill and target. The `const_cast` disappears as well, because the pointer now comes from a local value that may be modified.

A test should pin down the VT_I4 fill of 5 in a VT_R4 array, a string fill over nonzero bounds, and a VARIANT array whose fill is itself a string. For an interface fill it should check that the reference count returns to its start once the target is cleared. A null BSTR should give null elements and S_OK. A text fill such as "abc" for VT_I4 should give E_FAIL with the previous target content still in place. A matching VT_I4 fill belongs there too, as the case the cyclic reads depend on.

@@ -24,6 +24,49 @@
   v.vt = VT_ERROR;
   v.scode = DISP_E_PARAMNOTFOUND;
   return v;
+}
+
+// Puts into value what an array of vt takes as its element: fill itself when the types agree or
+// the elements are VARIANTs, else fill converted to vt. A by-reference fill is replaced by the
+// value it points to. The caller clears value.
+HRESULT convertFill(const VARIANT& fill, VARTYPE vt, VARIANT& value) {
+  const HRESULT hr = VariantCopyInd(&value, &fill);
+  if (FAILED(hr) || vt == VT_VARIANT || value.vt == vt) return hr;
+  return VariantChangeType(&value, &value, 0, vt);
+}
+
+// The pointer that SafeArrayPutElement expects for an element of type vt held in value: the
+// string or interface pointer itself (which may be null), else the address of the value.
+void* elementPointer(VARTYPE vt, VARIANT& value) {
+  switch (vt) {
+    case VT_BSTR:
+      return value.bstrVal;
+    case VT_UNKNOWN:
+      return value.punkVal;
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_VARIANT:
+      return &value;
+    case VT_DECIMAL:
+      // A DECIMAL overlays the whole VARIANT and does not start at the other members' address.
+      return &value.decVal;
+    default:
+      // The scalar members of a VARIANT share one address, so &value.lVal also reaches fltVal;
+      // SafeArrayPutElement reads as many bytes as the element type has.
+      return &value.lVal;
+  }
+}
+
+// Stores value, which convertFill made for vt, in the elements lower to upper of a new array.
+HRESULT fillVector(SAFEARRAY* array, LONG lower, LONG upper, VARTYPE vt, VARIANT& value) {
+  void* element = elementPointer(vt, value);
+  // Null string or interface: the elements of a new array are null already.
+  if (element == nullptr) return S_OK;
+  for (LONG i = lower; i <= upper; ++i) {
+    const HRESULT hr = SafeArrayPutElement(array, &i, element);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
 
 // Takes the bounds from the first dimension of source: lower 0 and upper 2 give three elements,
 // and an upper below lower gives an empty vector. The target is replaced only once the new content
-// is known. The type of fill is not checked, so it must hold a value of type vt.
+// is known. A fill of another type is converted to vt; E_FAIL, with the target untouched, when it
+// cannot be. Strings and VARIANTs are copied into each element, interfaces AddRef'ed.
 HRESULT IVarService::prepareVariantArray(const VARIANT& source, VARIANT& target, VARTYPE vt, const VARIANT& fill) {
   TraceCtx ctx(__FILE__, "IVarService::prepareVariantArray");
   if (source.vt == VT_EMPTY) {
@@ -140,10 +184,19 @@
     target = missingArgument();
     return S_OK;
   }
-  // The scalar members of a VARIANT share one address, so &fill.lVal also reaches fltVal;
-  // SafeArrayPutElement reads as many bytes as the element type has. This works for plain scalars,
-  // not for strings or interfaces, where the call expects the pointer itself.
-  for (LONG i = lower; i <= upper; ++i) SafeArrayPutElement(array, &i, const_cast<LONG*>(&fill.lVal));
+  // Converted only now, so that an element type no array can have still ends in the branch above.
+  OwnedVariant value;
+  if (FAILED(convertFill(fill, vt, value.get()))) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "could not convert fill value of type %d to type %d",
+            static_cast<int>(fill.vt), static_cast<int>(vt));
+    SafeArrayDestroy(array);
+    return E_FAIL;
+  }
+  if (FAILED(fillVector(array, lower, upper, vt, value.get()))) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error SafeArrayPutElement");
+    SafeArrayDestroy(array);
+    return E_FAIL;
+  }
   VariantClear(&target);
   target.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
   target.parray = array;
@@ -162,7 +215,8 @@
   const HRESULT hr = prepareVariantArray(addresses, deadbands, VT_R4, zero);
   const HRESULT hrRates = prepareVariantArray(addresses, rates, VT_I4, rate);
   // A failed allocation does not show up here, since prepareVariantArray then answers S_OK with
-  // the argument marked as omitted. Only an address list that is no usable array stops the read.
+  // the argument marked as omitted. The fills have the element types already and need no
+  // conversion, so only an address list that is no usable array stops the read.
   return FAILED(hr) ? hr : hrRates;
 }
 
